In Import mode the panel watches the imported file and has it imported again when it changes, but nothing on the panel says so. A user cannot tell which file is being followed, or whether any is, until the notes change unexpectedly.

While a file is being watched, the body should name it in a small line above the lower buttons. A name too long for the panel should keep its beginning and end, since takes often differ only in their last characters. The line should follow a change of the stored file and disappear when watching stops.

The watching itself already works. syncImportFileWatcher reads the path from the state and decides whether it can be watched: the mode must be Import, the path must be absolute and the file must exist. It then stops or starts fileWatcher. The result stays internal. paintBody fills the word mark and draws nothing else, so the body looks the same whether a file is being followed or not. That is the gap.

It matters because the watcher acts on its own. When the file changes, the callback passed to fileWatcher.start calls onWatchedFileChanged, and the owner probably reads the file again and replaces the imported notes. A user who has forgotten about an earlier import sees the content change with no visible cause. A line naming the file explains this before it happens.

The first question is where the information should come from. I could work out a caption whenever the watcher starts and keep it, but that second copy could drift from the watcher. Asking fileWatcher.isWatching() while painting and reading the path from the state at the same moment avoids this. The watcher also asks the state for the current path through its own callback, so the caption and the watcher use the same source.

I do not want to test for the file's existence while painting. Painting can happen often, and a file on a slow network drive could hold up the whole panel. isWatching() is enough. If the file disappears after watching has begun, the timer keeps running and the line stays. That is still correct, because the watcher skips a missing file and reports it again once it is back with another time.

Painting from live state means the body has to be repainted whenever that state changes. In syncImportFileWatcher one repaint ahead of the branch serves both outcomes, because repaint only marks the area and the drawing happens after the function has returned. A mode change is covered too, since syncModeUi calls this function.

showExportContent and clearChips stop the watcher directly, without going through syncImportFileWatcher. Without their own repaint, a caption could stay on screen after watching has ended. clearChips is the clearer case: it leaves the mode as it is, so the panel may remain in Import mode with no mode change to trigger a redraw. Both therefore repaint the body right after stopping.

The stored path can also change while the watcher keeps running, because the watcher asks for the path at each tick. valueTreePropertyChanged currently reacts to transferMode alone, so the old name would remain until something else caused a redraw. I add a case for importFileToWatch that only repaints. It must not start or stop the watcher, because code that stores a path calls watchFile or syncImportFileWatcher itself, and that order should stay as it is.

For the position, the free space lies between the main button's disc and the two lower buttons. In a body 226 high the disc ends at 185 and the buttons begin at 196, so the inner area ends at 216. Taking off 20 for the buttons, 1 for the gap and 10 for the line puts the strip from 185 to 195. The height of 20 is currently a literal in layoutContent. If someone changed it there, the caption would slide under the buttons, so the layout and the strip share lowerButtonHeight. The buttons' bounds keep their present values.

Long names need care. Letting drawText put an ellipsis at the end would be the shortest solution, but it drops the extension and the take number, which are often the only parts that differ. I cut the middle instead. withoutMiddle keeps a given number of characters, half from the start and half from the end, and an odd count gives the extra character to the end. With 16 characters kept, "intro_strings_take_12.mid" becomes "intro_st...e_12.mid".

To find how many characters fit, I measure the text with GlyphArrangement, which the file already uses for the word mark. Trying one length after another would lay out a long name many times on every paint. Each extra kept character adds to one side only, so the width grows with the count apart from tiny kerning effects, and halving the range works. For that name of 25 characters, if 16 fit and 17 do not, the search measures 12, 18, 15, 16 and 17 and stops at 16.

As an ordinary example, take "/music/verse.mid", an existing file, in Import mode. Under the present lines syncImportFileWatcher starts the watcher, takes the baseline, and the body shows just the title. Under the new lines the same call also marks the body for repainting, and paintBody writes "Watching verse.mid" centred in the strip. If clearChips follows, the watcher stops and the next paint leaves the line out.

The remaining cases end in no caption. An empty or relative path gives an empty string before a juce::File is made, which matches the test syncImportFileWatcher applies. If the room left after the word "Watching " is too small for even one character and the dots, shortenMiddle returns an empty string and the whole line is dropped, because the word alone would tell the user nothing.

For the look, I take the default row of the kit's font table at a height of 10 and the same frame colour as the title, so the line reads as part of the body. In Export mode the watcher is not running once the mode has been applied, so the body paints exactly what it paints today. The caption is drawn after the word mark, so the font and colour it leaves on the context cannot affect the title.

A test should store the path of an existing temporary file, switch to Import mode and compare a snapshot of the body's strip with one taken without a watched file; the two should differ. After clearChips the strip should match the empty one again. Storing another file's path while watching should change the strip, and the bounds of fullScoreButton and optionsButton should stay the same throughout. A very long name is worth a case as well, to check that the drawing stays inside the body's inner area. These checks should compare images within one run rather than against fixed pixels, because the installed fonts vary between machines.

@@ -4,6 +4,10 @@
  * chips, watcher, main button and light together. Fetching, pasting and importing are left to the
  * callbacks the owner sets. Since a mode change redraws from stored content, code that brings new
  * content sets the mode first and the chip and light afterwards.
+ *
+ * While a file is being watched, the body names it in a line above the lower buttons. The line is
+ * worked out at each paint from the watcher and the stored path, so code that starts or stops the
+ * watcher only has to repaint the body.
  */
 #include "products/dvk/DvkGadget.h"
 
@@ -29,6 +33,81 @@
     juce::Path path;
     glyphs.createPath (path);
     return path;
+}
+
+/** The height of the Full Score and Options buttons at the bottom of the body. */
+constexpr int lowerButtonHeight = 20;
+
+// In a body 226 high the caption's strip runs from 185 to 195: the main button's disc ends at 185
+// and the lower buttons begin at 196.
+constexpr float watchCaptionHeight = 10.0f;
+constexpr float watchCaptionGap = 1.0f;
+
+/** The width a text takes on a single line, spaces at its end included. */
+float getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The text with only the given number of characters kept, half from each end, and three dots
+    between them. An odd number gives the extra character to the end. */
+juce::String withoutMiddle (const juce::String& text, int numKept)
+{
+    const int numAtStart = numKept / 2;
+    return text.substring (0, numAtStart) + "..." + text.getLastCharacters (numKept - numAtStart);
+}
+
+/** The name as it is where it fits the width, otherwise with as little of its middle left out as
+    possible; empty when not even one character fits beside the dots. */
+juce::String shortenMiddle (const juce::String& name, const juce::Font& font, float maxWidth)
+{
+    if (getLineWidth (font, name) <= maxWidth)
+        return name;
+
+    // Each further character makes the text wider, so the range can be halved instead of trying
+    // every length at every paint.
+    int fitting = 0;
+    int tooLong = name.length();
+    while (tooLong - fitting > 1)
+    {
+        const int numKept = (fitting + tooLong) / 2;
+        if (getLineWidth (font, withoutMiddle (name, numKept)) <= maxWidth)
+            fitting = numKept;
+        else
+            tooLong = numKept;
+    }
+    return fitting > 0 ? withoutMiddle (name, fitting) : juce::String();
+}
+
+/** The line that names the watched file, fitted to the width; empty without an absolute path or
+    without room for any of the name. */
+juce::String watchCaption (const juce::String& path, const juce::Font& font, float maxWidth)
+{
+    // JUCE expects an absolute path when a File is made from text.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::String prefix ("Watching ");
+    const auto name = shortenMiddle (juce::File (path).getFileName(), font, maxWidth - getLineWidth (font, prefix));
+    return name.isEmpty() ? juce::String() : prefix + name;
+}
+
+/** Draws the caption centred just above the lower buttons; inner is the body's inner area in the
+    coordinates of the context. */
+void drawWatchCaption (juce::Graphics& g, juce::Rectangle<float> inner, const juce::String& path)
+{
+    const float bottom = inner.getBottom() - (float) lowerButtonHeight - watchCaptionGap;
+    const juce::Rectangle<float> strip (inner.getX(), bottom - watchCaptionHeight, inner.getWidth(), watchCaptionHeight);
+    // An id past the end of the font table gives the table's default row.
+    const auto font = gfx::getFont (gfx::numFontIds).withHeight (watchCaptionHeight);
+    const auto caption = watchCaption (path, font, strip.getWidth());
+    if (caption.isEmpty())
+        return;
+    g.setFont (font);
+    g.setColour (juce::Colour (dvkFrameColour));
+    g.drawText (caption, strip, juce::Justification::centred, false);
 }
 
 void styleGadgetButton (GadgetButton& button, const juce::String& text, float cornerSize)
@@ -131,6 +210,8 @@
 {
     // Export content comes from the score, so a file being watched must no longer replace it.
     fileWatcher.stop();
+    // Takes the watched file's name off the body.
+    body.repaint();
     chips.setExportContent (content);
     setLed (1);
 }
@@ -150,6 +231,8 @@
     chips.clear();
     setLed (0);
     fileWatcher.stop();
+    // The mode stays, so no mode change will redraw the body and take the file's name off it.
+    body.repaint();
 }
 
 void DvkGadget::setLed (int ledState)
@@ -173,6 +256,9 @@
     // empty path fails it too.
     const bool watchable = state.getTransferMode() == TransferMode::Import && juce::File::isAbsolutePath (path)
                            && juce::File (path).existsAsFile();
+    // Either outcome below can change the caption on the body. The painting itself happens after
+    // this function has returned, so one call ahead of both is enough.
+    body.repaint();
     if (! watchable)
     {
         fileWatcher.stop();
@@ -216,8 +302,14 @@
 {
     // Content changes are ignored here, so whoever stores new content also has to update the chip
     // and the light.
-    if (tree == listenedTree && property == State::transferMode)
+    if (tree != listenedTree)
+        return;
+    if (property == State::transferMode)
         syncModeUi();
+    // A running watcher goes over to a new path by itself, so only the name on the body needs
+    // renewing.
+    else if (property == State::importFileToWatch)
+        body.repaint();
 }
 
 void DvkGadget::toggleOptionsDrawer()
@@ -291,6 +383,9 @@
     g.setColour (juce::Colour (dvkFrameColour));
     // The flag keeps the letters' proportions within the strip.
     g.fillPath (wordMark, wordMark.getTransformToScaleToFit (area, true));
+    // The watcher is asked rather than the disk: a look at the file could hold up the painting.
+    if (fileWatcher.isWatching())
+        drawWatchCaption (g, inner, state.getImportFileToWatch());
 }
 
 void DvkGadget::layoutContent()
@@ -302,8 +397,11 @@
     // 15 on either side.
     exportButton.setBounds (inner.getX() + (inner.getWidth() - 160) / 2, inner.getY() + 26, 80, 20);
     importButton.setBounds (exportButton.getRight(), exportButton.getY(), 80, 20);
-    fullScoreButton.setBounds (inner.getX(), inner.getBottom() - 20, 80, 20);
-    optionsButton.setBounds (inner.getRight() - 80, inner.getBottom() - 20, 80, 20);
+    // The caption naming a watched file is placed from the same height, so it stays clear of these
+    // two.
+    const int lowerButtonY = inner.getBottom() - lowerButtonHeight;
+    fullScoreButton.setBounds (inner.getX(), lowerButtonY, 80, lowerButtonHeight);
+    optionsButton.setBounds (inner.getRight() - 80, lowerButtonY, 80, lowerButtonHeight);
     const auto content = getContentArea();
     chips.setBounds (juce::roundToInt (content.getCentreX() - 60.0f), juce::roundToInt (content.getCentreY() - 30.0f), 120, 60);
     // The light is placed from the chips and the "+" button from the light, so the chips' bounds
